The smoke test for the status panels takes them as fitted once panel 3 has room for its longest text. A memory or gauge panel that is never widened still passes. The test should fail when panel 0, 1 or 3 is too narrow for its longest text, and say which.

The test measures one text, the file facts of panel 3, and waits until that panel's text rectangle is at least `factsText` wide and a first paint has been recorded. The closing loop then compares each panel's width at the first paint with its width now. That comparison shows whether a width changed after the paint, but not whether the width is enough. So if the fitting skips panel 0 or panel 1, the width is equally wrong at both moments and the test passes. `fitStatusPanels` is meant to widen panels 0, 1 and 3, so two of its three results go unchecked here.

Suppose the longest memory text takes 200 pixels, panel 0's text rectangle stays at 150, and panel 3 fits. Under the present lines the wait ends, the assertion on panel 3 holds, the recorded widths equal the current ones, and the test passes. Under the new lines the wait runs to its limit of 5000 ms, and the assertion then fails for panel 0, because 150 is less than 200. With 200 pixels or more in panel 0, and enough room in panels 1 and 3, the wait ends as it does now and the test passes.

I keep the required widths in one small list of panel index and text width, and use it both for the wait and for the assertions, so the two cannot disagree about what fitted means. The texts come from `longestMemoryText`, `longestGaugeText` and `longestFileFactsText`, which belong to the fitting itself, so the test copies no wording. Calling `fitStatusPanels` from the test would be simpler, but it would hide exactly the missing fit that the test should find. Comparing with fixed pixel widths would tie the test to one font.

Panel 1 is the gauge, which is probably owner-drawn. `panelTextRect` covers that case too, since it gives such a panel's whole drawing rectangle, so the same comparison serves all three panels. Panel 2 has no longest text to fit, so it stays out of the list, but the closing loop still compares its width with the first paint. The failure message carries the panel index, because one assertion now serves several panels.

@@ -73,15 +73,30 @@
     spy.bar = form->StatusBar1;
     form->StatusBar1->installEventFilter(&spy);
     const QFontMetrics metrics(form->StatusBar1->font());
-    const int factsText = metrics.horizontalAdvance(longestFileFactsText(QLocale::system(), metrics));
+    // The panels that are fitted, each with the width its longest text takes.
+    struct FittedPanel {
+        int index;
+        int textWidth;
+    };
+    const QList<FittedPanel> fittedPanels {
+        { 0, metrics.horizontalAdvance(longestMemoryText()) },
+        { 1, metrics.horizontalAdvance(longestGaugeText()) },
+        { 3, metrics.horizontalAdvance(longestFileFactsText(QLocale::system(), metrics)) },
+    };
+    const auto allFitted = [&] {
+        return std::all_of(fittedPanels.begin(), fittedPanels.end(), [&](const FittedPanel& p) {
+            return form->StatusBar1->panelTextRect(p.index).width() >= p.textWidth;
+        });
+    };
     form->show();
     QElapsedTimer waited;
     waited.start();
-    while ((spy.widths.isEmpty() || form->StatusBar1->panelTextRect(3).width() < factsText)
-        && waited.elapsed() < 5000)
+    while ((spy.widths.isEmpty() || !allFitted()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(spy.widths.isEmpty()) << "the status bar was never painted";
-    ASSERT_GE(form->StatusBar1->panelTextRect(3).width(), factsText) << "the panels were never fitted";
+    for (const FittedPanel& p : fittedPanels)
+        ASSERT_GE(form->StatusBar1->panelTextRect(p.index).width(), p.textWidth)
+            << "panel " << p.index << " was never fitted";
     for (int i = 0; i < form->StatusBar1->Panels.size(); ++i)
         EXPECT_EQ(spy.widths.at(i), form->StatusBar1->Panels[i].Width) << "panel " << i;
 }
